Static models can be missed by a movement query that covers a lot of ground in one step. The swept-sphere test skips an object when both ends of the move lie outside its bounding sphere, even if the path runs straight through it, and it ignores the size of the moving sphere. The ellipsoid test looks at the start position alone with a fixed margin, so fast moves and large ellipsoids can miss objects too. Both tests should take the length of the move and the size of the moving body into account before skipping an object. Segment picking must keep its present results.

Each of the three tests involved begins with a cheap rejection against the stored bounding sphere, given by `sphereCentre` and `sphereRadius`, before it does any work on the collision mesh. Such a rejection is only safe if it never discards an object that the moving body could touch. Two of the three rejections break that rule, and the third already follows it.

`IntersectSegment` returns false when the start is farther than `sphereRadius` from the centre and the end is too. That is a test of two points, while the query is a move between them. A short move near an object usually has at least one end inside the sphere, so the test works for small steps. Once the move is longer than the object is wide, both ends can lie outside on opposite sides, and the mesh is never consulted.

Take an object with its sphere at the origin and a radius of 2, and a move that starts at (0, 10, 0) with a delta of (0, -20, 0). Both ends are 10 units from the centre, 10 is greater than 2, and the present condition answers false although the path runs through the centre. Measured against the whole path, the nearest point is the centre itself at distance 0, so the query goes on to the mesh.

The same condition has a smaller gap at the surface. The query is a sphere of radius 0.3, but the comparison treats it as a point. With the same object, a move from (0, 2.4, 0) by (0, -0.2, 0) ends at a height of 2.2. Both distances exceed 2, so it is rejected, although a sphere of radius 0.3 at height 2.2 reaches down to 1.9. With the sweep radius added, the limit is 2.3, and the nearest distance of 2.2 passes.

`CollideEllipsoid` compares the distance from `query.worldPosition` to the centre with `sphereRadius + 1.0f`. Neither the velocity nor the radii of the query enter into it. The fixed 1.0 has to stand for the size of the body and the length of its move together, which holds for a small character taking small steps and fails when either grows.

For an ellipsoid at (0, 0, -8) with a world velocity of (0, 0, 10) and radii of (0.5, 1, 0.5), the distance to the same object is 8 and the present limit is 3, so the object is skipped. With the travel counted, the limit becomes 1 for the body, 10 for the move and 2 for the object, 13 in all, and the mesh gets its say. A body standing still with radii (2, 3, 2) at distance 4.5 is skipped today as well, and it passes once its largest radius of 3 raises the limit to 5.

For the sweep I use `SegmentReachesSphere`, which the geometry header already declares. It measures the point of the segment nearest the centre, clamped to the ends, and treats a segment without length as its start point. This is exactly the question here, so there is no reason to write the projection again. The call gets the object's radius plus the sweep radius. Anything with an end inside the sphere today still passes, because the nearest point of a segment is never farther away than either of its ends.

For the ellipsoid I deliberately choose a looser rule. The query belongs to a collide-and-slide, where a move that meets a wall is turned along it, so the later part of the path need not lie on the straight line from `worldPosition` along `worldVelocity`. I therefore bound the distance travelled rather than the line: the object is skipped only if it is farther away than the body can get in any direction. The price is that some objects beside or behind a long move reach the mesh test without being hit. Moves are probably short from frame to frame, so I accept that cost.

Another way would be to take the ellipsoid's base point and velocity and scale them back by the radii, which describes the current sweep precisely. I prefer the world-space fields because the present rejection already reads `worldPosition`, and `worldVelocity` sits beside it in the same units. It still has to be checked that every caller fills `worldVelocity`. If one leaves it at zero, the limit falls back to the body's reach plus the object's radius, which is no smaller than today's.

The 1.0 stays as a minimum reach. Replacing it with the largest radius alone would shrink the limit for bodies with radii below 1 and could drop contacts that are found now. With the minimum kept and zero velocity, a query with radii of at most 1 gets the same limit of `sphereRadius` plus 1 as before, and the new limit is never smaller than the old one.

`IntersectRay` already bounds its rejection by the segment length plus the sphere radius, which is the same travel rule the ellipsoid needs. I let both go through one helper so that the rule is written once. The helper keeps the greater-than comparison, so a distance exactly at the limit is still tested, and the picking results do not change. I leave the ray rejection otherwise alone: tightening it to the nearest point of the segment could discard a collision mesh that extends beyond the sphere, and picking has no gap here to close.

Callers will notice that `IntersectSegment` can now return true for moves that used to be skipped, and that an ellipsoid query can receive contacts from objects farther from its start. The function that collects those contacts still returns false, as its header states. Objects clearly off the path remain cheap: a move from (5, 10, 0) by (0, -20, 0) passes the object at a distance of 5, above the limit of 2.3, and is rejected before the matrix is built.

Tests should pin down a vertical move that starts above and ends below a horizontal face, with both ends outside the sphere, and the same move shifted sideways so that it misses. For the ellipsoid, they should cover a long move towards an object from beyond the old margin, a large body standing near one, and a distant body at rest that leaves `found` at zero. A segment pick with the same expectations as today guards the shared rule.

@@ -4,9 +4,14 @@
  * model space with the inverse matrix, run it on the shared collision mesh and carry the result
  * back. The matrix is rebuilt on demand while the sphere and corners are stored, so UpdateBounds
  * must follow a change of placement or model before the next test.
+ *
+ * A query that moves is rejected by the path it can cover and by its own size, not only by where
+ * it starts and stops. A long step that jumps from one side of an object to the other therefore
+ * still reaches the mesh test.
  */
 #include "scene/entity/entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/matrix.h"
@@ -17,6 +22,37 @@
 
 using plat::math::Matrix;
 using plat::math::Vec3;
+
+namespace {
+
+// The radius of the sphere that SweepSphereMesh moves. The sphere rejection must allow for it, or
+// a move that only grazes the bounds is dropped before the mesh is tested.
+constexpr float kSweepRadius = 0.3f;
+
+// The least reach a colliding ellipsoid is given, however small its radii are. Bodies of up to
+// this size share one margin around the bounding sphere.
+constexpr float kMinEllipsoidReach = 1.0f;
+
+// How far an ellipsoid extends from its centre. The largest radius stands for all three, because
+// the rejection does not work out which axis points at the object.
+float EllipsoidReach(const Vec3& radii) {
+    return std::max({kMinEllipsoidReach, radii.x, radii.y, radii.z});
+}
+
+// Whether the sphere lies farther from start than anything can get that travels at most the given
+// distance, in whatever direction. It never rejects a path that bends on the way, but it lets
+// through objects beside and behind a long move.
+bool BeyondTravel(const Vec3& start, float travel, const Vec3& centre, float radius) {
+    return plat::math::Length(centre - start) > travel + radius;
+}
+
+// Whether the sweep sphere, moved from start by delta in a straight line, touches the bounding
+// sphere anywhere along the move. A zero delta tests the start alone.
+bool SweepReachesSphere(const Vec3& start, const Vec3& delta, const Vec3& centre, float radius) {
+    return SegmentReachesSphere(start, start + delta, centre, radius + kSweepRadius);
+}
+
+}  // namespace
 
 SEntity::~SEntity() = default;
 void SEntity::Update(int32_t) {}
@@ -162,7 +198,7 @@
     }
     // The segment length, not the distance to its end, bounds the rejection, so a long segment
     // from far away that passes the object is still tested.
-    if (plat::math::Length(sphereCentre - start) > plat::math::Length(end - start) + sphereRadius) {
+    if (BeyondTravel(start, plat::math::Length(end - start), sphereCentre, sphereRadius)) {
         return false;
     }
     return IntersectRayOnMesh(start, end, corners, PlacementMatrix(), model->collision, distance,
@@ -174,8 +210,10 @@
     if (model == nullptr) {
         return false;
     }
-    if (plat::math::Length(start - sphereCentre) > sphereRadius &&
-        plat::math::Length(start + delta - sphereCentre) > sphereRadius) {
+    // Both ends of a long move can lie outside the bounds while its middle runs through them, so
+    // the whole move is measured. With a radius of 2 at the origin, a move from (0, 10, 0) to
+    // (0, -10, 0) goes on to the mesh.
+    if (!SweepReachesSphere(start, delta, sphereCentre, sphereRadius)) {
         return false;
     }
     const Matrix world = PlacementMatrix();
@@ -203,7 +241,11 @@
     if (model == nullptr) {
         return false;
     }
-    if (plat::math::Length(query.worldPosition - sphereCentre) > sphereRadius + 1.0f) {
+    // A slide turns the rest of a move along the wall it meets, so the path need not follow
+    // worldVelocity in a straight line. Its length still bounds how far the body gets, and that
+    // length is what the rejection uses.
+    const float travel = EllipsoidReach(query.radii) + plat::math::Length(query.worldVelocity);
+    if (BeyondTravel(query.worldPosition, travel, sphereCentre, sphereRadius)) {
         return false;
     }
     CollideEllipsoidMesh(query, PlacementMatrix(), model->collision);
